The treemap benchmarks time picking, building, warm frames, new snapshots and series deliveries, but not drilling. Going into an entity and back to the top is something a user waits for, and a slowdown there goes unnoticed today. Please add a benchmark over the 100,000-entity world that drills into its outermost entities and returns, reporting the cost of each direction separately, and list it with the others.

The comment at the top of the file lists what is measured: a pick within the budget, a build, a warm frame, an Update on a new snapshot and a SetSeries under a metric measure. A root change is not among them. BM_TreemapFrame is the nearest, but it is described as a warm frame over about 2,000 tiles, so it shows the cost of redrawing tiles that already exist. SetRoot has to choose tiles for another part of the tree, and probably labels them again, so its cost can grow without that number moving.

I want the new benchmark to go through the lens's public interface, the way a user's drill does, and not to call the pick step with another node. Timing SetRoot by itself is not enough, because the lens may leave part of the work, such as placing the tiles, to the next Draw. I therefore time SetRoot together with the draw that follows it. The opened helper already turns reduced motion on, so the measured frame should be the final one and not the start of a zoom, though that rests on how the lens treats the setting.

The two directions differ in kind. The way in shows one entity's contents, while the way back has to fill the whole top level again. A single figure would let the larger one hide the smaller, so each direction gets its own p99 counter, in_p99_ms and out_p99_ms, and the benchmark's ordinary time covers the round trip. A tiles_in counter gives the mean number of tiles shown after drilling in, which tells a reader how much the inward figure covers.

For roots I take the outermost entities by the names the forest gives them. With an argument of 100000, j runs from 0 to 999, so j = 37 yields bench/k7/l0e37. Only the names for which Drillable is true are kept, and the roots counter shows how many there are. Successive iterations take successive roots, so one unusually small or large entity does not decide the result; with 1,000 roots, iteration 1,000 starts again at the first. Today a benchmark filter of TreemapDrill matches nothing in this list; afterwards it selects BM_TreemapDrill/100000.

The failure to guard against is a benchmark that measures nothing. If no root is drillable, the run is skipped with an error before the loop, which also avoids a modulo by zero. If the lens is still at the top after SetRoot, the run stops with an error too, because otherwise it would report two cheap redraws as drills. That check sits outside both timed spans, although the round-trip time includes it, and it is negligible beside a frame. A separate test is not needed, since these two checks pin down the assumptions the numbers rest on. The existing benchmarks keep their names and counters.

@@ -4,6 +4,8 @@
 //   BM_TreemapPick/100000   pick within the 2,000 budget; nodes, tiles, p99_ms
 //   BM_TreemapBuild/100000  Build, pick, label and Place each timed per iteration
 //   BM_TreemapFrame         a warm frame of the lens over about 2,000 tiles; p99_ms, allocs_per_frame
+//   BM_TreemapDrill/100000  the lens drilled into an outermost entity and back to the top, a frame drawn
+//                           after each; in_p99_ms, out_p99_ms
 //   BM_TreemapSnapshot/entities:100000/churn:0  the lens's Update on a new snapshot in which 1,000
 //                           entities have new sizes; churn:1, and 100 unsized entities come and go
 //   BM_TreemapSeries/100000 the lens's SetSeries under a metric measure: 1,000 of 100,000 series move
@@ -175,6 +177,42 @@
 }
 BENCHMARK(BM_TreemapFrame)->Unit(benchmark::kMillisecond);
 
+// Each iteration makes the next of the forest's outermost entities the root
+// and draws, then goes back to the top and draws; the two ways are timed
+// apart, each with its frame, since a lens may leave work to the draw.
+void BM_TreemapDrill(benchmark::State& state) {
+  static const model::SnapshotPtr w = forest(int(state.range(0)));
+  if (!w) return state.SkipWithError("store refused the world");
+  if (!textSystem()) return state.SkipWithError("the text system's faces did not load");
+  opened o(w);
+  std::vector<treemap::Root> roots;
+  for (int j = 0; j < int(state.range(0)) / 100; j++) {
+    std::string ref = "bench/k" + std::to_string(j % 10) + "/l0e" + std::to_string(j);
+    treemap::Root r{.Ref = ref};
+    if (o.lens.Drillable(r.Ref)) roots.push_back(std::move(r));
+  }
+  if (roots.empty()) return state.SkipWithError("no entity to drill into");
+  std::vector<double> in, out;
+  size_t i = 0, inside = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    o.lens.SetRoot(roots[i++ % roots.size()]);
+    o.draw();
+    in.push_back(msSince(t0));
+    if (o.lens.Root().Top()) return state.SkipWithError("the lens did not drill in");
+    inside += o.lens.Tiles();
+    t0 = std::chrono::steady_clock::now();
+    o.lens.SetRoot({});
+    o.draw();
+    out.push_back(msSince(t0));
+  }
+  state.counters["roots"] = double(roots.size());
+  state.counters["tiles_in"] = double(inside) / double(std::max<size_t>(i, 1));
+  state.counters["in_p99_ms"] = p99(in);
+  state.counters["out_p99_ms"] = p99(out);
+}
+BENCHMARK(BM_TreemapDrill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each iteration commits 1,000 entities of the forest with new sizes (not
 // timed) and times the opened lens's Update on the new snapshot, the merge
 // groups kept as the app keeps them. With churn, 100 unsized entities under
